The toolbar extension arrow that the program style hands out should match the widget it is for and the layout direction in force. Today the style is asked for the real icon without the widget that the caller named, so a style that chooses by widget cannot do so. The icon is also kept from its first use, so after the application switches between left-to-right and right-to-left, an arrow that has already been drawn keeps pointing the old way. Reading the icon must still wait until it is first needed, and must not repeat while the direction stays the same.

The proxy returns a deferred icon for the two toolbar extension pixmaps when no option is given. Its engine, StyleIconOnUse, holds the style and the StandardPixmap value, and icon() calls standardIcon on first use and stores the result in m_icon. The delay is the whole point, because a normal window never shows the extension arrow, and loading the image readers for it before the window maps is wasted work. Whatever I do has to keep that delay.

The deferral loses two things. The first is the widget: standardIcon in the proxy receives one, but builds the engine from baseStyle() and which alone, and icon() later calls style->standardIcon(m_which) with the default arguments. The base style therefore sees a null widget even when the caller supplied one. For any other icon the proxy passes the widget through, so these two arrows are treated differently for no good reason.

The second is the layout direction. A style that gets no option has only the application's direction to go by when it decides whether to mirror the horizontal arrow, and as far as I know Qt's common style does exactly that. The engine loads once and the condition is only !m_icon, so the answer for the first direction stays for the life of the engine. An icon that is read when it is needed is in a good position to notice a change, since every use passes through icon().

Take a menu bar that asks for SP_ToolBarHorizontalExtensionButton with itself as the widget, in a left-to-right application. Under the present lines the first paint calls standardIcon with that value, a null option and a null widget, and m_icon holds the left-to-right arrow. If the application then calls setLayoutDirection(Qt::RightToLeft), the next paint finds m_icon set and draws the same arrow. Under the new lines the first paint passes the menu bar as the widget and records Qt::LeftToRight beside the icon. The paint after the switch sees Qt::RightToLeft, which differs from the recorded direction, so it asks the style again and draws what the style gives for right-to-left.

For the widget I want a QPointer<const QWidget>, not a plain pointer. A QIcon is a value that can be copied out of the widget it was made for, so the engine can easily outlive that widget. The engine already guards the style in the same way. If the widget is gone by the time the icon is read, the style gets a null widget, which is what it gets today in every case, so the fallback is no worse than the present behaviour. The full type is needed for this, so I include QWidget directly.

For the direction I compare on use and do not listen for change events. An event filter or a signal would need a QObject, a connection for each engine and some care over clones, whereas comparing two enum values in icon() costs next to nothing and cannot miss a switch. I store the icon and its direction together in one small struct inside the optional, so the two can never disagree. The style is then asked again only when the direction differs from the recorded one, and a null icon is still kept and not asked for repeatedly.

I considered building a QStyleOption from the widget and passing it on, which would also let the widget's own direction decide. I decide against it, because the caller gave no option, and a style may treat the presence of one as meaningful. Keeping the option null means the base style receives exactly the arguments the caller passed. The direction that matters without an option is the application's, so that is the one I compare.

Re-reading does make one older case more likely to matter. The base style may be destroyed between two reads, and then the second read falls back to QApplication::style(). If that is a ProgramStyle again, it returns another deferred icon, which reads from its own base style when used, so the call still ends at a real icon. I move the lookup into readFromStyle() so that the fallback applies to the first read and to later ones alike.

Cloning needs no new code. The copy constructor copies the guarded pointers and the optional struct, so a copy made after first use carries both the icon and the direction it was read for, and it checks the direction itself on its next use. The comment on clone() should say so. The comments that speak of loading at most once become false and have to change as well.

A test should use a small base style that counts calls to standardIcon and records the widget. It should pin down that asking the proxy for the icon makes no call, that the first use makes one call with the given widget, and that further uses in the same direction make none. After a change of the application's layout direction, the next use should make exactly one more call. A last case should delete the widget before first use and expect a null widget to arrive.

@@ -1,9 +1,10 @@
 /*
  * Wraps the application's style in a proxy that changes only the two toolbar extension icons.
  * Instead of the base style's icon it returns an icon whose engine, StyleIconOnUse, asks the style
- * for the real icon the first time the icon is painted, measured or queried, and keeps it. Every
- * other engine call is passed on to that kept icon. InstallProgramStyle wraps the current style
- * once.
+ * for the real icon the first time the icon is painted, measured or queried, and keeps it. The
+ * style is told the widget the icon was requested for, and is asked again on the next use after
+ * the application's layout direction has changed, because it may mirror the arrow. Every other
+ * engine call is passed on to that kept icon. InstallProgramStyle wraps the current style once.
  */
 #include "platform/ProgramStyle.h"
 
@@ -12,18 +13,24 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QWidget>
 
 #include <optional>
 
 namespace {
 
-// An icon of the style that is read from it on first use; it then answers as that icon.
+// An icon of the style that is read from it on first use; it then answers as that icon until the
+// application's layout direction changes, when the next use reads it anew.
 class StyleIconOnUse final : public QIconEngine
 {
 public:
-    // m_style is a QPointer: if the base style is gone by first use, QApplication::style() is
-    // asked instead.
-    StyleIconOnUse(QStyle* style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    // m_style and m_widget are QPointers, as the icon may outlive both: if the base style is gone
+    // when the icon is read, QApplication::style() is asked instead; if the widget is gone, the
+    // style is asked without one. The widget may be null from the start.
+    StyleIconOnUse(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+        : m_style(style), m_which(which), m_widget(widget)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -48,24 +55,39 @@
         return icon().availableSizes(mode, state);
     }
     bool isNull() override { return icon().isNull(); }
-    // A copy made after first use carries the loaded icon; one made before loads its own.
+    // A copy made after first use carries the loaded icon and its direction; one made before loads
+    // its own. Either checks the direction for itself from then on.
     QIconEngine* clone() const override { return new StyleIconOnUse(*this); }
 
 private:
+    // What the style gave, and the application's layout direction at that time.
+    struct LoadedIcon
+    {
+        QIcon icon;
+        Qt::LayoutDirection direction;
+    };
+
     const QIcon& icon()
     {
-        if (!m_icon) {
-            QStyle* style = m_style != nullptr ? m_style.data() : QApplication::style();
-            // Loaded at most once; a null icon from the style is kept too, so isNull stays true
-            // without asking again.
-            m_icon = style->standardIcon(m_which);
-        }
-        return *m_icon;
+        // The style gets no option, so the application's direction is the one it can mirror by.
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        // Loaded again only when the direction differs; a null icon from the style is kept too, so
+        // isNull stays true without asking again.
+        if (!m_loaded || m_loaded->direction != direction)
+            m_loaded = LoadedIcon{readFromStyle(), direction};
+        return m_loaded->icon;
+    }
+
+    QIcon readFromStyle() const
+    {
+        QStyle* style = m_style != nullptr ? m_style.data() : QApplication::style();
+        return style->standardIcon(m_which, nullptr, m_widget.data());
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    std::optional<QIcon> m_icon;
+    QPointer<const QWidget> m_widget;
+    std::optional<LoadedIcon> m_loaded;
 };
 
 class ProgramStyle final : public QProxyStyle
@@ -75,10 +97,11 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        // Only without an option: with one, the icon may depend on it.
+        // Only without an option: with one, the icon may depend on it, and the option need not
+        // outlive this call. The widget is handed on, for the style to see when it is asked.
         if (option == nullptr &&
             (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton))
-            return QIcon(new StyleIconOnUse(baseStyle(), which));
+            return QIcon(new StyleIconOnUse(baseStyle(), which, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
